The region benchmark times ResetRegion for one background image, whose holes all have a radius of 24. One timing cannot show how the cost grows with the number of opaque runs. We want timings for the same image with smaller and larger holes as well, each reported with its run count, so that growth faster than linear becomes noticeable. The existing benchmark must keep its name and its workload.

OpaqueRunsWithHoles builds its list from a fixed pattern: a pixel is opaque when its squared distance from the cell centre exceeds 24 * 24. BM_ResetRegionFrom1024x768ImageWithAlphaHoles times window->ResetRegion() on that one list and reports its size as the runs counter, which is 5472. A single pair of time and run count gives no slope. If the region code costs more per run as the region grows, this benchmark shows a large number but not the reason for it.

The hole radius is the natural thing to vary, because it changes the run count while the image size and the grid stay the same. A row that cuts the holes has 13 runs and any other row has one, and each of the 8 rows of holes covers 2r + 1 pixel rows. The total is therefore 8 * (2r + 1) * 13 plus one for each remaining row of the 768. Radius 24 gives 392 rows of 13 and 376 rows of one, which is the present 5472. Radius 4 gives 72 rows of 13 and 696 of one, so 1632 runs. Radius 36 gives 584 rows of 13 and 184 of one, so 7776 runs. Under the present code there is no way to time the last two.

The radius has an upper limit. The last four columns fall into a cell centred at 1062, and the nearest of them, column 1023, is 39 away. With radius 39 that column would become transparent and the 12 x 8 grid would gain part of a thirteenth column, so I state 0 to 38 as the accepted range and stay inside it. At the lower end, radius 0 still makes holes of one pixel, because the comparison is strict and the centre has distance 0. It is therefore not an image without holes, and the comment should say so.

I could put Arg values on the existing registration, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. So the timed body moves into a shared function that takes the radius. The existing benchmark calls it with 24, and a second benchmark takes its radius from state.range(0) with the values 4, 12 and 36. I leave 24 out of that second list because the existing benchmark already supplies that point. The setup stays outside the timed loop as it is now, so building the run list does not enter the timing.

The comments that quote figures for radius 24 have to say that they hold for that radius. The runs counter is what to check: 5472 for the existing benchmark, then 1632, 3168 and 7776 for radii 4, 12 and 36. I would not assert anything about the times themselves, since they depend on the machine; the useful comparison is time divided by runs across the four points.

@@ -149,8 +149,10 @@
 }
 BENCHMARK(BM_LayeredPresentOf20DirtyRects)->Unit(benchmark::kMicrosecond);
 
-// The opaque runs of a 1024 x 768 image with a 12 x 8 grid of round holes of radius 24.
-std::vector<RECT> OpaqueRunsWithHoles() {
+// The opaque runs of a 1024 x 768 image with a 12 x 8 grid of round holes of the given radius,
+// 0 to 38. Radius 0 still leaves holes of one pixel; from 39 on a thirteenth column of holes
+// would reach into the right edge.
+std::vector<RECT> OpaqueRunsWithHoles(int radius) {
   constexpr int kWidth = 1024;
   constexpr int kHeight = 768;
   std::vector<RECT> runs;
@@ -165,12 +167,12 @@
         // at 1062, at least 39 away, and so stay opaque.
         const int cx = (x / 85) * 85 + 42;
         const int cy = (y / 96) * 96 + 48;
-        opaque = (x - cx) * (x - cx) + (y - cy) * (y - cy) > 24 * 24;
+        opaque = (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius;
       }
       if (opaque && start < 0) start = x;
       if (!opaque && start >= 0) {
-        // Right and bottom are exclusive. Row 48 starts with 0 to 18, then 67 to 103, and has 13
-        // runs; row 0 misses every hole and gives one run of 1024.
+        // Right and bottom are exclusive. With radius 24, row 48 starts with 0 to 18, then 67 to
+        // 103, and has 13 runs; row 0 misses every hole and gives one run of 1024.
         runs.push_back(RECT{start, y, x, y + 1});
         start = -1;
       }
@@ -179,19 +181,35 @@
   return runs;
 }
 
-void BM_ResetRegionFrom1024x768ImageWithAlphaHoles(benchmark::State& state) {
+// Times ResetRegion for the image with holes of the given radius and reports its run count.
+void RunResetRegion(benchmark::State& state, int holeRadius) {
   BenchWindow bench(state, RECT{0, 0, 1024, 768}, false);
   Orvic::WinControl* window = bench.window;
   if (window == nullptr) return;
   OrvicTest::ShapeElement background(1024, 768, 0xFFFFFF, 255);
-  background.opaque = OpaqueRunsWithHoles();
+  background.opaque = OpaqueRunsWithHoles(holeRadius);
   bench.Core().background = &background;
   for (auto _ : state) window->ResetRegion();
-  // With this hole pattern the count is 5472: 392 rows of 13 runs and 376 rows of one.
+  // 8 * (2 * radius + 1) rows have 13 runs and the others one. For radius 24 the count is 5472:
+  // 392 rows of 13 runs and 376 rows of one.
   state.counters["runs"] = static_cast<double>(background.opaque.size());
 }
+
+void BM_ResetRegionFrom1024x768ImageWithAlphaHoles(benchmark::State& state) { RunResetRegion(state, 24); }
 BENCHMARK(BM_ResetRegionFrom1024x768ImageWithAlphaHoles)->Unit(benchmark::kMillisecond);
 
+// The same image with other hole sizes: 1632, 3168 and 7776 runs. Together with the 5472 runs
+// above, the time per run shows whether the cost grows faster than the number of runs.
+void BM_ResetRegionByHoleRadius(benchmark::State& state) {
+  RunResetRegion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResetRegionByHoleRadius)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
